The memory tuning tests leave out several situations that decide whether a tool restarts with its allocator tunables. They should also cover the switch around a `--`, names that only resemble the switch, a user's setting that holds part of ours or sits between other entries, and tuning an environment that is already tuned. The process-level test should confirm the main ones on a real program. When a check on the switch fails, the output should say which case it was, because today several cases share the same trace text. The tools' behaviour stays as it is.

The question behind these tests is when a tool starts itself again. `RestartTuned` does so unless the process already runs with the conversion tunables or the arguments switch them off, so two decisions matter: `IsTuned` on the environment and `TuningSwitchedOff` on the arguments. A wrong answer from either one gives a needless restart, a missing one, or in the worst case a restart that repeats. I want the tables to sit closer to the boundaries of both decisions.

The table for the switch is the weakest. It has one row with `--`, where the switch follows it directly and counts as a file name. Nothing there checks that a switch ahead of `--` still works, or that `--` keeps its effect when a file stands between it and the switch. The header says that the options run from `argv[1]` up to a `--` that ends them, so both expectations follow from the contract.

The same rule gives a few less obvious rows. A switch on both sides of `--` counts, because the first one is an option. A program whose own name is `--` does not end the options, because the scan starts at `argv[1]`. A lone `-` or another long option such as `--help` does not end them either, since neither is exactly `--`. A scan that stopped at anything starting with a dash would pass the present rows except the one with `-o`, so I would rather state these cases directly.

Exact matching also needs more than the existing `--no-memory-tuning=1` row. That row catches a comparison that accepts any argument starting with the switch, but it says nothing of a comparison that accepts abbreviations. I add a shortened name, a longer name and a name with a single leading dash, and each of them must leave tuning on. A call with only the program's name is the smallest ordinary input, and it must also give false.

More rows make an existing flaw worse. The trace is `c.argv.back()`, and the comment beside it claims that the last argument tells the cases apart. It does not: the first two rows both end in `a.cvm`, one expecting false and the other true, and the next three all end in `--no-memory-tuning`. If the row `{"cvmdump", "--no-memory-tuning", "a.cvm"}` failed today, the trace would read `a.cvm`, which fits the first row just as well.

I give this table a `what` label and trace that, which is the convention the process-level table already follows. With it, the first two rows report `no switch` and `ahead of the file`. Joining all the arguments into one trace string would also tell them apart, but it needs extra code and would not say why a row exists. The two remarks at the ends of rows, about a file of that name and the program's own name, become labels, so their meaning is kept and also reaches the failure output.

On the environment side, the prefix row covers `arena_max=16`, where our text is a prefix of the user's text without being the same setting. The opposite shape deserves a row too: a user who sets only `glibc.malloc.hugetlb=1`. That value is the first half of ours, so a comparison that stops at the shorter string would wrongly call it tuned. The right result is `IsTuned` false, and an entry holding our two tunables followed by `:glibc.malloc.hugetlb=1`.

I also want a user's setting between two other entries. Given `PATH=/bin`, then `GLIBC_TUNABLES=glibc.malloc.arena_max=4`, then `HOME=/root`, the result should keep the three entries in that order, with only the middle one changed to `oursThenTheirs`. This pins that what follows the setting survives, and that the entry is extended where it stands. The comment that lists what the cases cover has to mention both additions, otherwise it falls behind the table.

The loop over that table contains a claim that is only half checked. Its comment says that applying `TunedEnvironment` a second time changes nothing, but the code after it only asks whether `IsTuned(after.data())` holds. A version of `TunedEnvironment` that always put the tunables in front would not be caught by that line, because its check never calls the function on `after`. The array is already built and null-terminated, so comparing `TunedEnvironment(after.data())` with `c.expected` is all it takes, and it applies to each row. The header promises that an environment already starting with the tunables is given back as it is.

The unit tables cannot show that the two decisions are wired into the restart, so the boundaries that matter most should also go through the probe. With our tunables and the user's `arena_max=4` after them, it must print `start` once and then that value unchanged. With `glibc.malloc.hugetlb=1:glibc.malloc.arena_max=16` it must print `start` twice, then ours, a colon and the given value. The second of these is where a careless prefix comparison would skip the restart. For the first I keep the combined value in a local string, because `given` is a `const char*` and needs storage that outlives the table.

The switch gets the same treatment in the process test. `{"x", "--", kNoMemoryTuningFlag}` must still restart, so it gives two `start` lines and ours, while `{kNoMemoryTuningFlag, "--", "x"}` gives a single `start` and `(none)`. The form with `=1` attached restarts as well. An environment that is already tuned and also carries the switch starts once and keeps its tunables: the switch stops a restart, but it does not take away what the process was given.

I considered deriving the probe's expected text from `IsTuned` and `TuningSwitchedOff` instead of writing it out. That would shorten the rows, but a fault in either function would then shift the expectation along with the behaviour, and the test would agree with the mistake. Literal expectations keep the process test independent, and they match the rows already there.

The one assumption I make about the probe is that it ignores its arguments apart from handing them to `RestartTuned`. That is probably so, since the table already passes it a bare `x`, but `--` and the `=1` form are new to it, so this still has to be checked in the probe's source. Everything else follows from the header's contract. The existing rows keep their inputs and expected values, and no check is loosened.

@@ -27,8 +27,8 @@
   // colon, so the user's come last.
   const std::string oursThenTheirs = kOurs + ":glibc.malloc.arena_max=4";
   // The cases cover a user's setting, an empty value, a longer name that starts the same, an empty
-  // environment, environments already tuned, and one where the tools' tunables would only be a
-  // prefix of another.
+  // environment, environments already tuned, one where the tools' tunables would only be a prefix
+  // of another, one that holds just the first of them, and a user's setting between other entries.
   const Case cases[] = {
       {"none set", {"PATH=/bin", "HOME=/root"}, {"PATH=/bin", "HOME=/root", kOurs}, false},
       {"the user's own",
@@ -43,6 +43,14 @@
       {"ours only as a prefix of another setting",
        {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.arena_max=16"},
        {kOurs + ":glibc.malloc.hugetlb=1:glibc.malloc.arena_max=16"},
+       false},
+      {"only the first of ours",
+       {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"},
+       {kOurs + ":glibc.malloc.hugetlb=1"},
+       false},
+      {"the user's own between other entries",
+       {"PATH=/bin", "GLIBC_TUNABLES=glibc.malloc.arena_max=4", "HOME=/root"},
+       {"PATH=/bin", oursThenTheirs, "HOME=/root"},
        false},
   };
   for (const Case& c : cases) {
@@ -60,6 +68,7 @@
     // Whatever TunedEnvironment returns must itself pass IsTuned, so applying it a second time
     // changes nothing.
     EXPECT_TRUE(IsTuned(after.data()));
+    EXPECT_EQ(TunedEnvironment(after.data()), c.expected);
   }
   // A null environment is treated as an empty one.
   EXPECT_EQ(TunedEnvironment(nullptr), std::vector<std::string>{kOurs});
@@ -67,22 +76,38 @@
 
 TEST(MemoryTuning, TheSwitchCountsAmongTheOptionsOnly) {
   struct Case {
+    const char* what;
     std::vector<const char*> argv;
     bool off;
   };
   // The flag counts only as an exact option after the program's name and before "--"; a value
   // attached with '=' does not match.
   const Case cases[] = {
-      {{"cvmdump", "a.cvm"}, false},
-      {{"cvmdump", "--no-memory-tuning", "a.cvm"}, true},
-      {{"cvmexport", "a.glb", "-o", "a.cvm", "--no-memory-tuning"}, true},
-      {{"cvmexport", "--", "--no-memory-tuning"}, false},  // a file of that name
-      {{"--no-memory-tuning"}, false},                     // the program's own name
-      {{"cvmdump", "--no-memory-tuning=1"}, false},
+      {"no switch", {"cvmdump", "a.cvm"}, false},
+      {"no arguments", {"cvmdump"}, false},
+      {"ahead of the file", {"cvmdump", "--no-memory-tuning", "a.cvm"}, true},
+      {"after the other arguments",
+       {"cvmexport", "a.glb", "-o", "a.cvm", "--no-memory-tuning"},
+       true},
+      {"after another long option", {"cvmdump", "--help", "--no-memory-tuning"}, true},
+      {"after a lone dash", {"cvmdump", "-", "--no-memory-tuning"}, true},
+      // Only an argument that is exactly "--" ends the options.
+      {"a file of that name", {"cvmexport", "--", "--no-memory-tuning"}, false},
+      {"past a -- and a file", {"cvmexport", "--", "a.glb", "--no-memory-tuning"}, false},
+      {"ahead of a --", {"cvmexport", "--no-memory-tuning", "--", "a.glb"}, true},
+      {"on both sides of a --",
+       {"cvmexport", "--no-memory-tuning", "--", "--no-memory-tuning"},
+       true},
+      // The program's name is no option: it neither switches tuning off nor ends the options.
+      {"the program's own name", {"--no-memory-tuning"}, false},
+      {"a program named --", {"--", "--no-memory-tuning"}, true},
+      {"a value attached", {"cvmdump", "--no-memory-tuning=1"}, false},
+      {"a longer name", {"cvmdump", "--no-memory-tuning-at-all"}, false},
+      {"a shortened name", {"cvmdump", "--no-memory"}, false},
+      {"a single leading dash", {"cvmdump", "-no-memory-tuning"}, false},
   };
   for (const Case& c : cases) {
-    // The trace names the last argument, which tells the cases apart.
-    SCOPED_TRACE(c.argv.back());
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(TuningSwitchedOff(static_cast<int>(c.argv.size()), c.argv.data()), c.off);
   }
 }
@@ -96,6 +121,7 @@
     std::string expected;
   };
   const std::string ours = kConversionTunables;
+  const std::string oursThenTheirs = ours + ":glibc.malloc.arena_max=4";
   const Case cases[] = {
       {"none set", nullptr, {"x"}, "start\nstart\n" + ours + "\n"},
       {"the user's own",
@@ -108,6 +134,28 @@
        "glibc.malloc.arena_max=4",
        {kNoMemoryTuningFlag},
        "start\nglibc.malloc.arena_max=4\n"},
+      {"already tuned, the user's after",
+       oursThenTheirs.c_str(),
+       {},
+       "start\n" + oursThenTheirs + "\n"},
+      {"ours only as a prefix of another setting",
+       "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=16",
+       {},
+       "start\nstart\n" + ours + ":glibc.malloc.hugetlb=1:glibc.malloc.arena_max=16\n"},
+      // The switch stops a restart; it does not take away tunables the process was given.
+      {"already tuned and switched off",
+       kConversionTunables,
+       {kNoMemoryTuningFlag},
+       "start\n" + ours + "\n"},
+      {"the switch ahead of a --", nullptr, {kNoMemoryTuningFlag, "--", "x"}, "start\n(none)\n"},
+      {"the switch past a --",
+       nullptr,
+       {"x", "--", kNoMemoryTuningFlag},
+       "start\nstart\n" + ours + "\n"},
+      {"the switch with a value attached",
+       nullptr,
+       {std::string(kNoMemoryTuningFlag) + "=1"},
+       "start\nstart\n" + ours + "\n"},
   };
   // The variable is set in this process's environment and inherited by the child; it is unset
   // after each run so later cases and tests start without it.
